The SDK event order tests are meant to hold the ad placements to their promises when the SDK's events come late, twice or out of order. Today they only build and show the rewarded placement, and the scripted ad reports the rewarded format whatever was asked for. The rewarded interstitial placement, which has its own way of starting a show, is not tested here against such events. Run each case in this suite for both formats, with the format in the test's name. Also check that the first load and the reload after a show ask for the placement's own format.

The fixture `SdkEventOrder` installs a `ScriptedSdk`, builds an owner with `BuildOwner(true, false)` and fetches the `RewardedAdPlacement` from it. The second argument switches the interstitial placement off, and `ShowAndOpen` calls the three-argument `ShowAd` of the rewarded placement. Every case built on this fixture therefore speaks about one of the two rewarded formats.

The scripted side has the same bias. `ScriptedAd::Format` returns `AdFormat::Rewarded` as a constant, and `ScriptedSdk::Load` leaves its format parameter unnamed and keeps only the callback. If a placement asked for the wrong format, nothing here would notice. An ad delivered to an interstitial placement would also misreport what it is.

The gap matters because the game has both placements, and both promise that the continue callback runs once when a show request is over. They share `RewardedFormatPlacement`, so their event handling is probably the same code today. Each still declares its own `ShowAd`, however, and nothing stops one of them from growing its own handling later. A suite that covers both would catch that divergence.

I see three ways to cover the second format. One is to copy the cases into a second fixture, but then every later change to a sequence has to be made twice, and the copies drift. Another is to loop over the formats inside each case. That mixes two engines or two states in one test body and makes a failure harder to place. The third is a value-parameterized fixture, which leaves each case body as it stands and gives every format a fresh engine through the existing base fixture. I take the third.

The parameter is the `AdFormat` itself rather than a boolean, because the same value can be compared directly with what the SDK was asked for. The fixture derives from `AdsTest` and from `::testing::WithParamInterface<AdFormat>`. GoogleTest sets the parameter before it constructs the fixture object, so calling `GetParam()` in the constructor is safe, and the set-up can stay where it is.

The owner still gets exactly one placement. `AnswerLoad` answers the oldest open load, and with two placements in the owner that load could belong to either of them. The constructor would then have to sort them out by format. With `BuildOwner(true, false)` for one value and `BuildOwner(false, true)` for the other, each waiting load belongs to the placement under test, and the existing waits on `sdk->loads` keep their meaning.

The two `ShowAd` signatures differ: the rewarded one takes a delay, while the interstitial one takes only the two callbacks. I hold the call in a `showAd` function that the constructor fills in while it still knows the concrete type. The member `rewarded` becomes a `RewardedFormatPlacement*`, which already offers `IsAdAvailable`, `delayFirstRequestCall` and the failure count. The name still fits, since both formats are rewarded ones, and the case bodies that use it need no change.

The timing carries over as well. The rewarded show keeps its explicit delay of `1.0f`, and `RewardedInterstitialAdPlacement` has a fixed show delay of the same 1 second. The comment about waiting out the 1 s delay thus stays true, and the limit of 2 seconds in `ShowAndOpen` leaves the same margin for both. The first request delay is set to 0.5 through the shared base, so the wait for the first load fits as well.

On the SDK side, an open load becomes a small `OpenLoad` record with the format and the callback. `AnswerLoad` takes the oldest record, removes it from the list and makes a `ScriptedAd` of the recorded format. The answer still goes through `Later`, so the placement receives it at the next engine step, as before. The ad takes its format in the constructor and keeps it as a constant, because a loaded ad does not change its format.

Take a load for `AdFormat::RewardedInterstitial` as an example. Under the present lines, `Load` drops that value and the ad from `AnswerLoad` returns `AdFormat::Rewarded` from `Format()`. Under the new lines, the record holds `RewardedInterstitial` and the ad returns the same value. For a load of `AdFormat::Rewarded`, both versions return `Rewarded`, so the rewarded runs see the same ad as now.

The parameterization would be hollow if the format never reached the SDK, so I want a case that pins this down. It checks that the first ad's format equals `GetParam()`, then runs a show in which the reward and the close arrive together, and waits up to 10 seconds for the next load. Exactly one load must be waiting, it must carry the same format, and its ad must become available. The reload comes 5 seconds after a show, so the limit of 10 is generous without hiding a missing reload. The case also expects `rewards` and `continues` to be 1 at the end, because an ordinary show grants the reward once and continues once.

The remaining cases need only `TEST_P` instead of `TEST_F`. Their event sequences are already written in terms of `ad`, `sdk` and the counters, none of which depends on the format. For instance, the sequence of two `Failed()` events followed by a `Reward()` is now sent to an interstitial ad as well, with the same expectations as for the rewarded one. I do not relax any of these expectations for the second format: if one fails there, that is a finding about the placement and not a reason for an exception.

Each case is instantiated for the two formats under the prefix `Formats`, with a name generator that returns `Rewarded` or `RewardedInterstitial`. Without the generator, GoogleTest would number the runs 0 and 1, and a failure report would force the reader to look up the order of the values. GoogleTest allows the instantiation to stand before the cases, so I put it directly after the fixture, where the reader learns about the parameter.

One visible consequence is that the full test names change. What is now `SdkEventOrder.AFailureToShowContinuesWithoutTheRewardAndSchedulesAReload` becomes `Formats/SdkEventOrder.AFailureToShowContinuesWithoutTheRewardAndSchedulesAReload/Rewarded`, next to its interstitial twin. A filter such as `SdkEventOrder.*` no longer matches, while `*SdkEventOrder*` does. Whether any build script filters by the old names still has to be checked. The number of runs in the suite also rises from four to ten, but the engine is stepped on a manual clock, so the added cost is probably small.

@@ -22,7 +22,8 @@
 // the same queue. It goes on sending events after Destroy, which is how a stale ad is played.
 class ScriptedAd final : public FullScreenAd {
  public:
-  AdFormat Format() const override { return AdFormat::Rewarded; }
+  explicit ScriptedAd(AdFormat adFormat) : format(adFormat) {}
+  AdFormat Format() const override { return format; }
   bool CanShowAd() const override { return !shown && !destroyed; }
   void Show(std::function<void(const AdReward&)> onReward) override {
     shown = true;
@@ -34,6 +35,7 @@
   void Failed() { if (onAdFullScreenContentFailed) onAdFullScreenContentFailed(AdError{0, "scripted"}); }
   void Reward() { if (reward) reward(AdReward{"Reward", 1}); }
 
+  const AdFormat format;
   bool shown = false;
   bool destroyed = false;
   std::function<void(const AdReward&)> reward;
@@ -44,7 +46,9 @@
  public:
   void SetRequestConfiguration(const Tovrin::Platform::AdRequestConfiguration&) override {}
   void Initialize(std::function<void()> done) override { Later(std::move(done)); }
-  void Load(AdFormat, const std::string&, AdLoadCallback done) override { loads.push_back(std::move(done)); }
+  void Load(AdFormat format, const std::string&, AdLoadCallback done) override {
+    loads.push_back({format, std::move(done)});
+  }
   void Step() override {
     // The queue is emptied before its functions run, so one that calls Later adds to the next step
     // and does not disturb this loop.
@@ -53,29 +57,49 @@
     for (auto& f : due) f();
   }
   void Later(std::function<void()> f) { next.push_back(std::move(f)); }
-  // Answers the oldest open load with a new ad.
+  // Answers the oldest open load with a new ad of the format it asked for.
   std::shared_ptr<ScriptedAd> AnswerLoad() {
     // There must be an open load. The test keeps a share in the ad and can fire its events after
     // the placement has let go of it.
-    auto ad = std::make_shared<ScriptedAd>();
-    auto done = std::move(loads.front());
+    auto load = std::move(loads.front());
     loads.erase(loads.begin());
-    Later([done, ad] { done(ad, std::nullopt); });
+    auto ad = std::make_shared<ScriptedAd>(load.format);
+    Later([done = std::move(load.done), ad] { done(ad, std::nullopt); });
     return ad;
   }
 
-  std::vector<AdLoadCallback> loads;
+  // A load the placement has asked for and the test has not answered yet.
+  struct OpenLoad {
+    AdFormat format;
+    AdLoadCallback done;
+  };
+  std::vector<OpenLoad> loads;
   std::vector<std::function<void()>> next;
 };
 
-class SdkEventOrder : public AdsTest {
+// Each case runs once per rewarded format: both placements promise the same of a show, but each
+// has a ShowAd of its own.
+class SdkEventOrder : public AdsTest, public ::testing::WithParamInterface<AdFormat> {
  protected:
-  // Ends with one ad loaded and available, the state each test starts from.
+  // Ends with one ad loaded and available, the state each test starts from. The owner gets only
+  // the placement under test, so every load waiting in the SDK is that placement's.
   SdkEventOrder() {
     auto owned = std::make_unique<ScriptedSdk>();
     sdk = owned.get();
     AdsSdk::Install(std::move(owned));
-    rewarded = BuildOwner(true, false).GetAdPlacement<RewardedAdPlacement>();
+    if (GetParam() == AdFormat::Rewarded) {
+      auto* placement = BuildOwner(true, false).GetAdPlacement<RewardedAdPlacement>();
+      showAd = [placement](auto onReward, auto onContinue) {
+        placement->ShowAd(std::move(onReward), std::move(onContinue), 1.0f);
+      };
+      rewarded = placement;
+    } else {
+      auto* placement = BuildOwner(false, true).GetAdPlacement<RewardedInterstitialAdPlacement>();
+      showAd = [placement](auto onReward, auto onContinue) {
+        placement->ShowAd(std::move(onReward), std::move(onContinue));
+      };
+      rewarded = placement;
+    }
     rewarded->delayFirstRequestCall = 0.5f;
     EXPECT_TRUE(RunUntil([&] { return !sdk->loads.empty(); }, 2));
     ad = sdk->AnswerLoad();
@@ -85,7 +109,7 @@
   // Waits out the 1 s show delay before reporting the ad as opened. The event holds its own copy
   // of the pointer, so giving the member another ad later does not redirect it.
   void ShowAndOpen() {
-    rewarded->ShowAd([&] { ++rewards; }, [&] { ++continues; }, 1.0f);
+    showAd([&] { ++rewards; }, [&] { ++continues; });
     EXPECT_TRUE(RunUntil([&] { return ad->shown; }, 2));
     sdk->Later([a = ad] { a->Opened(); });
     engine->Step(kDt);
@@ -93,15 +117,40 @@
 
   // Borrowed: the installed SDK is owned by AdsSdk until the base fixture resets it.
   ScriptedSdk* sdk = nullptr;
-  RewardedAdPlacement* rewarded = nullptr;
+  // The placement under test, of either format; owned by its node in the engine.
+  RewardedFormatPlacement* rewarded = nullptr;
+  // Calls the ShowAd of that placement with the reward and the continue callback.
+  std::function<void(std::function<void()>, std::function<void()>)> showAd;
   std::shared_ptr<ScriptedAd> ad;
   int rewards = 0;
   int continues = 0;
 };
 
+INSTANTIATE_TEST_SUITE_P(Formats, SdkEventOrder,
+                         ::testing::Values(AdFormat::Rewarded, AdFormat::RewardedInterstitial),
+                         [](const ::testing::TestParamInfo<AdFormat>& format) -> std::string {
+                           return format.param == AdFormat::Rewarded ? "Rewarded" : "RewardedInterstitial";
+                         });
+
+// An ordinary show, to check that the placement under test really asks the SDK for its own format,
+// the first time and again after the show.
+TEST_P(SdkEventOrder, TheFirstLoadAndTheReloadAskForThePlacementsOwnFormat) {
+  EXPECT_EQ(ad->Format(), GetParam());
+  ShowAndOpen();
+  sdk->Later([a = ad] { a->Reward(); a->Closed(); });
+  ASSERT_TRUE(RunUntil([&] { return !sdk->loads.empty(); }, 10));
+  EXPECT_EQ(sdk->loads.size(), 1u);
+  EXPECT_EQ(sdk->loads.front().format, GetParam());
+  ad = sdk->AnswerLoad();
+  engine->Step(kDt);
+  EXPECT_TRUE(rewarded->IsAdAvailable());
+  EXPECT_EQ(rewards, 1);
+  EXPECT_EQ(continues, 1);
+}
+
 // All five events arrive within one step, so the placement must still accept a reward after the
 // close it has just been told of.
-TEST_F(SdkEventOrder, ARewardReportedJustAfterTheCloseStillCountsAndRepeatsAreIgnored) {
+TEST_P(SdkEventOrder, ARewardReportedJustAfterTheCloseStillCountsAndRepeatsAreIgnored) {
   ShowAndOpen();
   sdk->Later([a = ad] {
     a->Closed();
@@ -119,7 +168,7 @@
 
 // The counterpart of the test above: here a second passes between close and reward, and the caller
 // has already gone on without it.
-TEST_F(SdkEventOrder, ARewardArrivingAfterTheCallerHasContinuedIsNotGrantedLater) {
+TEST_P(SdkEventOrder, ARewardArrivingAfterTheCallerHasContinuedIsNotGrantedLater) {
   ShowAndOpen();
   sdk->Later([a = ad] { a->Closed(); });
   Run(1);
@@ -130,7 +179,7 @@
   EXPECT_EQ(continues, 1);
 }
 
-TEST_F(SdkEventOrder, EventsOfAnAdThePlacementHasReplacedDoNotEndTheNextShow) {
+TEST_P(SdkEventOrder, EventsOfAnAdThePlacementHasReplacedDoNotEndTheNextShow) {
   ShowAndOpen();
   sdk->Later([a = ad] { a->Reward(); a->Closed(); });
   Run(1);
@@ -155,7 +204,7 @@
 }
 
 // The second failure must not raise the count to 2, and a reward after a failure is not granted.
-TEST_F(SdkEventOrder, AFailureToShowContinuesWithoutTheRewardAndSchedulesAReload) {
+TEST_P(SdkEventOrder, AFailureToShowContinuesWithoutTheRewardAndSchedulesAReload) {
   ShowAndOpen();
   sdk->Later([a = ad] { a->Failed(); a->Failed(); a->Reward(); });
   Run(1);
